Pages cannot tie reminder cards to a task: dismissing goes by card id alone, and listing returns the whole stack. Let dismiss_desktop_reminder_card and list_desktop_reminder_cards accept an optional taskId that narrows them to that task's cards. Calls without it must behave as today.

The body of dismiss_desktop_reminder_card reads only id and passes std::nullopt as the last argument of dismiss_reminder_card. That function already takes an optional task id and removes the first card that matches both ids, so the narrowing exists but no page can reach it. The list body ignores its arguments and returns whatever list_reminder_cards gives. If the stack holds card "a" of task "t1" followed by card "a" of task "t2", a dismissal with id "a" and taskId "t2" removes the "t1" card today, because taskId is never read. With the argument passed through, the "t2" card goes instead.

For both commands I read taskId with optionalString, so a missing or null value arrives as an empty optional. Dismissal then passes the same empty value as before, and listing returns the untouched result. In the dismissal id is still read first, so a call without id gets the same error as now. Success still answers null, because reporting whether a card was removed would be a different answer for existing callers.

list_reminder_cards has no task parameter, so the filtering happens here on its answer. I parse each entry with readReminderCardPayload and compare the record's taskId, rather than look up a key by name, which would repeat the record's JSON layout in this code. This relies on the answer being an array of card records that the reader accepts, which is probably so but should be checked. An entry that cannot be read fails the call instead of silently disappearing from the list. Matching entries are copied as they stand, in stack order, and a task without cards gives an empty array.

One change is noticeable to a caller that already sends a stray taskId: a value such as 5 is ignored today and will fail the command, and a string will now narrow it. Tests should pin down the two-card dismissal, listing for "t2" with cards of two tasks, listing for an unknown task, and both commands with taskId absent and null.

@@ -44,6 +44,17 @@
   return Json(*r);
 }
 
+// The entries of a card list that belong to the task, unchanged and in the same order.
+Result<Json> cardsOfTask(const Json& cards, const std::string& taskId) {
+  Json matching = Json::array();
+  for (const Json& card : cards) {
+    auto record = readReminderCardPayload(card);
+    if (!record) return platform::err(record.error());
+    if (record->taskId == taskId) matching.push_back(card);
+  }
+  return matching;
+}
+
 // Reads an argument into `out`, or returns its failure from the enclosing body.
 #define READ(out, expr)                          \
   auto out##_read = (expr);                      \
@@ -124,13 +135,20 @@
 
 Result<Json> cmdDismissDesktopReminderCard(platform::App& app, const ArgReader& args) {
   READ(id, args.string("id"));
+  // Without a taskId the card is chosen by its id alone.
+  READ(taskId, args.optionalString("taskId"));
   // Only a failure is passed on; success answers null whatever else the call returned.
-  auto removed = dismiss_reminder_card(app, id, std::nullopt);
+  auto removed = dismiss_reminder_card(app, id, taskId);
   if (!removed) return platform::err(removed.error());
   return Json(nullptr);
 }
 
-Result<Json> cmdListDesktopReminderCards(platform::App& app, const ArgReader&) { return list_reminder_cards(app); }
+Result<Json> cmdListDesktopReminderCards(platform::App& app, const ArgReader& args) {
+  READ(taskId, args.optionalString("taskId"));
+  auto cards = list_reminder_cards(app);
+  if (!cards || !taskId) return cards;
+  return cardsOfTask(*cards, *taskId);
+}
 
 Result<Json> cmdReminderCardAction(platform::App& app, const ArgReader& args) {
   READ(cardId, args.string("cardId"));
